The preparation tests check edge numbering only on meshes where every polygon takes part. Where weights leave polygons out, they compare point marks and at most totals, so a record holding the wrong polygons, or edges in the wrong place, could still pass. Splitting quads is likewise checked only on a whole mesh.

Check the polygons in use, the unknown count, and edge numbers and owners in the border, weight-ring, threshold and compaction tests too, including a large selection that stays uncompacted. Also cover splitting a partly selected strip. Existing checks must stay.

The preparation produces one record that the solver later depends on as a whole: marks, unknowns, polygons in use and edges. The tests look at these parts in different places. The edge test goes deepest, because it walks each side in order and checks its index and its owner. However, it runs with null weights and no fixed border, so every polygon is in use there. That is the easiest situation for the numbering.

The harder situation is a mesh on which weights select only some polygons. The ring test compares the marks, the stored ring count and the length of the weights, and nothing about polygons or edges. The compaction test compares the number of polygons, the polygon pointer and the total number of sides that carry an edge. None of these says which polygons the record holds.

The strip shows the gap with numbers. With a last free column of 73, the record must hold polygons 0 to 73, and the side total must be 4 * 74 = 296. If the compacted list held polygons 26 to 99 instead, it would still have 74 entries and 296 sides, and those lines would pass. With the new check, entry 0 is compared with polygon 0 of the mesh, so the same mistake fails at once.

The uncompacted strip has a similar gap. With a last free column of 74, 75 polygons are selected and all 100 stay in the list. The present total of 300 sides does not show whether the 25 polygons without edges are really polygons 75 to 99. The new walk knows which polygons are selected and expects edge -1 on each side of the others, at their own positions.

I want a single description of a correct record that the tests share, rather than a few more totals in each test. The walk already exists inside the edge test, so I move it into ExpectEdgesOwnedByFirstPolygon and give it one extra input: whether each polygon in use takes part. The edge test then calls it with true for every polygon, so its six meshes keep the checks they have now, including the final edge count.

On top of that, ExpectPolygonsInUse compares the polygons themselves. The record can hold either the whole list or only the selected polygons, so the helper builds the expected list according to s.polygonCount. It does not repeat the three-quarters rule, because that rule belongs to the compaction test, which keeps its explicit counts and pointer comparison. If the count matches neither form, the ASSERT_EQ stops before any polygon is read out of range.

ExpectRecord joins the two with the marks and the unknown count, using oracle::FindRoles for the same mesh, weights, border flag and ring count. FindRoles already returns the selected polygons and the number of unknowns next to the marks, but OracleMarks passes on only the marks. So the expected values come from an independent computation that the tests already trust for roles, and I do not need a second model of the selection.

The ring test also needs polygon counts that a reader can check by hand, because a comparison with a model hides what the answer is. On the 8 by 7 grid, point 40 selects 4 quads with one ring, 16 with two and 36 with three. Point 0 with two rings selects 4, since it is a corner. Each case now states its count, and the ring counts 0 and -3 state 4 like a single ring.

For the list {40, 41, 12} with two rings, the regions hold 20 and 12 quads and share 3, which gives 29. The empty list gives 0. All these cases lie below three quarters of the 56 quads, so all of them are compacted. That is why I add a case with the first six point rows heavy: it selects 48 quads, which is above 42, and so the record keeps all 56 with the last row of quads taking no edge.

The threshold test gains the same comparison. When the centre is free, all four quads are in use and each of their edges is checked. When nothing is free, the expected list is empty, the walk visits nothing and the edge count must be 0. The explicit expectations in both branches stay, since they are the clearest statement of what the threshold does. The border test without weights gains the edge and polygon checks in the same way.

Splitting needs its own comparison, because the polygons in use are then triangles that are not in the mesh. ExpectRecord would compare them with the quads and fail. For the whole grid I therefore add the marks, the unknown count and the edge walk directly. A diagonal is shared by the two triangles of its quad, so it is no border edge, and only the 2 inner points of the 12 stay free.

For a partly selected mesh I use a strip of 20 quads with the leading columns free and one ring. This shape is deliberate: each triangle of the last selected quad has a corner in the last free column, whichever diagonal is taken. So the expected marks do not depend on the diagonal that the jittered points produce. With a last free column of 5, the record holds 12 triangles, 12 unknowns and 25 edges: 12 along the rows, 7 across and 6 diagonals.

I considered pinning a split strip above three quarters as well, but I leave it out. Whether a split record ever keeps unselected polygons is a choice of the preparation that these tests do not settle, and I would only be guessing at the answer. The columns 0, 5 and 12 select 1, 6 and 13 of the 20 quads, which is well below the limit, so compaction should apply there.

The helpers take a name and attach it to their messages, because a failure inside a shared function would otherwise not say which case produced it. For the ring cases the name combines the ring count and the number of heavy points. The comment in the edge test that speaks of the walk below has to change too, since the walk no longer stands there. Only standard headers are new: numeric for std::iota and string for the names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ge_memory.h"
@@ -36,6 +38,76 @@
 Mesh Strip(int cells)
 {
   return Grid(cells, 1, false, 0.0, 1);
+}
+
+// Walks the polygons in use in order: the first side to meet a pair of points owns a new index, later ones reuse
+// it. selected tells for each polygon in use whether it takes part; one that does not carries no edge.
+void ExpectEdgesOwnedByFirstPolygon(const SmoothSystem& s, const std::vector<bool>& selected, const std::string& name)
+{
+  std::map<oracle::Edge, LONG> seen;
+  for (LONG p = 0; p < s.polygonCount; ++p)
+  {
+    const CPolygon& polygon = s.polygons[p];
+    const PolygonEdges& e = s.polygonEdges.data[p];
+    // Any side missing from this list, such as a collapsed side, a triangle's repeated last corner or
+    // any side of an unselected polygon, must have edge -1 and no owner.
+    std::vector<int> sides = selected[p] ? oracle::EdgeSides(polygon) : std::vector<int>();
+    for (int side = 0; side < 4; ++side)
+    {
+      if (std::find(sides.begin(), sides.end(), side) == sides.end())
+      {
+        EXPECT_EQ(e.edge[side], -1) << name << " polygon " << p << " side " << side;
+        EXPECT_FALSE(IsOwnedSide(e, side)) << name << " polygon " << p << " side " << side;
+        continue;
+      }
+      oracle::Edge key = oracle::KeyOf(oracle::Corner(polygon, side), oracle::Corner(polygon, side + 1));
+      auto found = seen.find(key);
+      if (found == seen.end())
+      {
+        // A first meeting takes the next index, which is the number of distinct pairs seen so
+        // far. This keeps the numbering dense from 0 in polygon order.
+        EXPECT_EQ(e.edge[side], (LONG)seen.size()) << name << " polygon " << p << " side " << side;
+        EXPECT_TRUE(IsOwnedSide(e, side)) << name << " polygon " << p << " side " << side;
+        seen[key] = e.edge[side];
+      }
+      else
+      {
+        EXPECT_EQ(e.edge[side], found->second) << name << " polygon " << p << " side " << side;
+        EXPECT_FALSE(IsOwnedSide(e, side)) << name << " polygon " << p << " side " << side;
+      }
+    }
+  }
+  // The edge count must equal the number of distinct corner pairs, so no edge is counted twice.
+  EXPECT_EQ(s.edgeCount, (LONG)seen.size()) << name;
+}
+
+// The record holds either all polygons or, once compacted, just the selected ones; both in their order.
+void ExpectPolygonsInUse(const SmoothSystem& s, const std::vector<CPolygon>& all, const std::vector<bool>& selected,
+                         const std::string& name)
+{
+  bool whole = s.polygonCount == (LONG)all.size();
+  std::vector<CPolygon> inUse;
+  std::vector<bool> takesPart;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (whole || selected[k])
+    {
+      inUse.push_back(all[k]);
+      takesPart.push_back(selected[k]);
+    }
+  ASSERT_EQ(s.polygonCount, (LONG)inUse.size()) << name;
+  for (LONG p = 0; p < s.polygonCount; ++p)
+    EXPECT_EQ(s.polygons[p], inUse[p]) << name << " polygon " << p;
+  ExpectEdgesOwnedByFirstPolygon(s, takesPart, name);
+}
+
+// Marks, unknowns, polygons in use and edges of a system prepared without splitting, against the oracle.
+void ExpectRecord(const SmoothSystem& s, const Mesh& m, const std::vector<float>* weights, bool keepBorder, int rings,
+                  const std::string& name)
+{
+  oracle::Roles roles = oracle::FindRoles(m, weights, keepBorder, rings);
+  EXPECT_EQ(Marks(s), OracleMarks(m, weights, keepBorder, rings)) << name;
+  EXPECT_EQ(s.unknownCount, roles.unknowns) << name;
+  ExpectPolygonsInUse(s, m.polygons, roles.selected, name);
 }
 } // namespace
 
@@ -68,7 +140,7 @@
     // differs between the cases.
     ASSERT_TRUE(PrepareSmoothSystem(&s, op.get(), nullptr, FALSE, c.keepBorder, 2)) << c.name;
     std::vector<LONG> marks = Marks(s);
-    EXPECT_EQ(marks, OracleMarks(c.mesh, nullptr, c.keepBorder, 2)) << c.name;
+    ExpectRecord(s, c.mesh, nullptr, c.keepBorder, 2, c.name);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), SMOOTH_MARK_FIXED), c.fixed) << c.name;
     EXPECT_EQ(s.polygonCount, (LONG)c.mesh.polygons.size()) << c.name;
     // Comparing pointers shows that the system reads the object's own polygon array when nothing
@@ -87,10 +159,16 @@
     std::vector<int> heavy; // points weighing 1; the rest 0
     int rings;
     bool keepBorder;
-  };
+    LONG inUse; // polygons the record holds, of 56
+  };
+  // Point rows 0..5 select 48 of the 56 quads: too many to compact, so the last row of quads stays
+  // in the list without edges.
+  std::vector<int> firstRows(6 * 9);
+  std::iota(firstRows.begin(), firstRows.end(), 0);
   const Case cases[] = {
-    {{40}, 1, false},        {{40}, 2, false}, {{40}, 3, true},   {{0}, 2, true},
-    {{40, 41, 12}, 2, true}, {{40}, 0, false}, {{40}, -3, false}, {{}, 2, true},
+    {{40}, 1, false, 4},         {{40}, 2, false, 16}, {{40}, 3, true, 36},  {{0}, 2, true, 4},
+    {{40, 41, 12}, 2, true, 29}, {{40}, 0, false, 4},  {{40}, -3, false, 4}, {{}, 2, true, 0},
+    {firstRows, 1, true, 56},
   };
   for (const Case& c : cases)
   {
@@ -100,7 +178,9 @@
     ObjectPtr op = MakeObject(m);
     SmoothSystem s;
     ASSERT_TRUE(PrepareSmoothSystem(&s, op.get(), HostWeights(weights), FALSE, c.keepBorder, c.rings));
-    EXPECT_EQ(Marks(s), OracleMarks(m, &weights, c.keepBorder, c.rings)) << "rings " << c.rings;
+    std::string name = "rings " + std::to_string(c.rings) + ", heavy points " + std::to_string(c.heavy.size());
+    ExpectRecord(s, m, &weights, c.keepBorder, c.rings, name);
+    EXPECT_EQ(s.polygonCount, c.inUse) << name;
     // Any ring count below 1 is stored as 1.
     EXPECT_EQ(s.rings, c.rings < 1 ? 1 : c.rings);
     // The weights are kept one per point, whatever the ring count.
@@ -130,6 +210,7 @@
     ObjectPtr op = MakeObject(m);
     SmoothSystem s;
     ASSERT_TRUE(PrepareSmoothSystem(&s, op.get(), HostWeights(weights), FALSE, TRUE, 2));
+    ExpectRecord(s, m, &weights, true, 2, "centre " + testing::PrintToString(c.centre));
     if (c.frees)
     {
       // When the centre is free it is the only unknown, numbered 0, and all four quads stay in use
@@ -181,6 +262,8 @@
     // Sides are counted rather than edges: each selected quad gives four sides, including sides
     // shared with its neighbour.
     EXPECT_EQ(sides, 4 * (c.lastFreeColumn + 1));
+    // The totals do not tell which polygons are held or which of them carry the edges; this does.
+    ExpectRecord(s, m, &weights, false, 1, "last free column " + std::to_string(c.lastFreeColumn));
   }
 }
 
@@ -210,45 +293,9 @@
   {
     ObjectPtr op = MakeObject(c.mesh);
     SmoothSystem s;
-    // No weights and no fixed border, so every polygon is in use and the walk below visits them
-    // all.
+    // No weights and no fixed border, so every polygon is in use and takes part.
     ASSERT_TRUE(PrepareSmoothSystem(&s, op.get(), nullptr, c.triangulate, FALSE, 1)) << c.name;
-    // Walk the polygons in use in order: the first side to meet a pair owns a new index, later ones reuse it.
-    std::map<oracle::Edge, LONG> seen;
-    for (LONG p = 0; p < s.polygonCount; ++p)
-    {
-      const CPolygon& polygon = s.polygons[p];
-      // Any side missing from the oracle's list, such as a collapsed side or a triangle's repeated
-      // last corner, must have edge -1 and no owner.
-      std::vector<int> sides = oracle::EdgeSides(polygon);
-      for (int side = 0; side < 4; ++side)
-      {
-        const PolygonEdges& e = s.polygonEdges.data[p];
-        if (std::find(sides.begin(), sides.end(), side) == sides.end())
-        {
-          EXPECT_EQ(e.edge[side], -1) << c.name << " polygon " << p << " side " << side;
-          EXPECT_FALSE(IsOwnedSide(e, side));
-          continue;
-        }
-        oracle::Edge key = oracle::KeyOf(oracle::Corner(polygon, side), oracle::Corner(polygon, side + 1));
-        auto found = seen.find(key);
-        if (found == seen.end())
-        {
-          // A first meeting takes the next index, which is the number of distinct pairs seen so
-          // far. This keeps the numbering dense from 0 in polygon order.
-          EXPECT_EQ(e.edge[side], (LONG)seen.size()) << c.name;
-          EXPECT_TRUE(IsOwnedSide(e, side)) << c.name;
-          seen[key] = e.edge[side];
-        }
-        else
-        {
-          EXPECT_EQ(e.edge[side], found->second) << c.name;
-          EXPECT_FALSE(IsOwnedSide(e, side)) << c.name;
-        }
-      }
-    }
-    // The edge count must equal the number of distinct corner pairs, so no edge is counted twice.
-    EXPECT_EQ(s.edgeCount, (LONG)seen.size()) << c.name;
+    ExpectEdgesOwnedByFirstPolygon(s, std::vector<bool>(s.polygonCount, true), c.name);
   }
 }
 
@@ -272,6 +319,39 @@
   // The 4 by 3 points give 3 horizontal edges in each of 3 rows, 4 vertical edges in each of 2
   // gaps, and one diagonal in each of the 6 quads.
   EXPECT_EQ(s.edgeCount, 9 + 8 + 6); // horizontal, vertical and one diagonal per quad
+  ExpectEdgesOwnedByFirstPolygon(s, std::vector<bool>(s.polygonCount, true), "split grid");
+  // Two triangles share each diagonal, so the border is that of the quads: 2 of the 12 points are inside.
+  EXPECT_EQ(Marks(s), OracleMarks(m, nullptr, true, 2));
+  EXPECT_EQ(s.unknownCount, 2);
+}
+
+// The strip has 21 points per row. Freeing columns 0..k with one ring selects quads 0..k; whichever way quad k is
+// split, both its triangles have a corner in column k.
+TEST(SmoothPreparation, TrianglesSplitOnlyTheSelectedQuads)
+{
+  Mesh m = Grid(20, 1, false, 0.2, 14);
+  for (int lastFreeColumn : {0, 5, 12})
+  {
+    std::string name = "last free column " + std::to_string(lastFreeColumn);
+    std::vector<float> weights(m.points.size(), 0.0f);
+    std::vector<CPolygon> triangles;
+    for (int x = 0; x <= lastFreeColumn; ++x)
+    {
+      weights[x] = weights[21 + x] = 1.0f;
+      CPolygon first, second;
+      SplitQuadByNormals(m.polygons[x], m.points.data(), first, second);
+      triangles.push_back(first);
+      triangles.push_back(second);
+    }
+    ObjectPtr op = MakeObject(m);
+    SmoothSystem s;
+    ASSERT_TRUE(PrepareSmoothSystem(&s, op.get(), HostWeights(weights), TRUE, FALSE, 1)) << name;
+    EXPECT_EQ(Marks(s), OracleMarks(m, &weights, false, 1)) << name;
+    EXPECT_EQ(s.unknownCount, 2 * (lastFreeColumn + 1)) << name;
+    ExpectPolygonsInUse(s, triangles, std::vector<bool>(triangles.size(), true), name);
+    // Each quad adds two edges along the rows, one across and one diagonal; the first also has its left side.
+    EXPECT_EQ(s.edgeCount, 4 * (lastFreeColumn + 1) + 1) << name;
+  }
 }
 
 TEST(SmoothPreparation, QuadSplitFollowsNormalsThenTriangleQuality)
